The code for the privacy text in PrivacyViewController is scattered. MessageView promises that no line is ever cut, but the screen's constructor works out the line height, hands it to the view, and later uses it again for the paragraphs. The view's frame, focus, scroll bar and background settings also sit in that constructor, as does the loop that fills the document. Make the view responsible for its own line height, fixed look and centred text, so the two heights cannot drift apart and the constructor reads as screen layout. What the user sees and how the text scrolls must stay the same.

MessageView rests on one assumption: each line of the text is exactly as high as the value it keeps in m_line. Its class comment says so, because it shows a whole number of lines and scrolls line by line so that no line is cut. Yet the view does nothing to make this true. It receives an int called lineHeight and trusts whoever built it to lay the text out with the same number.

That builder is the screen's constructor, and it meets the obligation in two distant places. First it computes lineHeight with qCeil over the font's lineSpacing and passes it to the view. Further down, after the button titles are styled, it passes the same local variable to setLineHeight on the block format and fills the document. If someone changes the font or the rounding in one place only, the code still compiles, and the view snaps to boundaries the text does not have.

The settings between those two places have the same problem on a smaller scale. No frame, no focus, both scroll bars off and a transparent background are fixed traits of this view, but they are written as six calls through m_messageLabel in the middle of the layout code. Someone reading the constructor to learn the order of the widgets has to skip over them, and someone reading MessageView does not learn that its scroll bar is hidden.

So I want MessageView to take the character format rather than a height. It keeps the format in m_text and derives m_line from text.font() with the same qCeil expression. The fixed settings move into its constructor, and a member function, showCentred, builds the blocks from m_text and m_line. The number the view snaps to and the number the blocks are laid out with are then the same member, and the screen has no height left to pass.

A free helper that fills any QTextBrowser would shorten the constructor too, but it would still need the height as an argument, so the pairing would remain a matter of care. A private method on PrivacyViewController would need a declaration in its header and would leave the knowledge in the wrong class. MessageView is local to this file, so changing its constructor affects no other code. The colour, the font size and the accessible name stay with the screen, because they are the screen's choices and not part of how the view works.

A concrete case shows that the height does not change. Suppose lineSpacing is 17.3. Today qCeil gives 18, the view is built with 18, and the block format gets a minimum height of 18. Afterwards m_line is initialised to 18 from the same expression, and showCentred passes m_line, again 18, to setLineHeight. I take the font from the format, as the present code does, rather than passing a QFont separately, so the metrics come from the same object as before.

The text itself also comes out the same. For a message such as "A\nB\n\nC", the split gives four strings. The first goes into the block already formatted by setBlockFormat, and the other three each get an insertBlock first, so there are four centred blocks, the third of them empty. The loop keeps its order and its i > 0 condition, which means no stray blank block appears at the start.

Order needs some care in one respect. QTextEdit may reset the document's default font when the widget's own font changes, and applying a style sheet can probably trigger that. Today setDefaultFont runs after setStyleSheet. I keep that by leaving setDefaultFont in showCentred, which runs once the view's constructor has finished. The clear call stays as well, so showCentred replaces the content instead of appending if it is ever called twice.

The filling now happens when the view is created, before it joins the layout, instead of after the buttons are styled. The screen's own connections to the scroll bar are made after both positions, so its handler still does not run while the text is inserted. The view is still created at the same point among the child widgets, which matters because creation order is the Tab order here. m_messageLabel keeps its type, QTextBrowser, so the messageLabel accessor gives callers what it gives today; a local pointer of the concrete type is enough to call showCentred.

The existing check on scrollButtons covers a static function of plain numbers, which this work leaves alone. A widget test that pins the refactoring down could build the screen and read messageLabel()->document(). It would check that the block count equals the number of newline-separated pieces of privacyMessage, that each block is centred, and that each block's line height equals the rounded-up line spacing of the 13-pixel thin font. It could also check that both scroll bar policies are off and that the focus policy is Qt::NoFocus. These assertions should hold equally before and after.

@@ -30,11 +30,39 @@
 // The privacy text in lines of one whole-pixel height, shown a whole number of lines at a time
 // and scrolled line by line, so that no line is ever cut at the top or bottom edge. The height
 // the layout gives beyond the last whole line stays empty, half above and half below.
+// The line height follows from the text's format, for the layout and the scrolling alike.
 class MessageView final : public QTextBrowser {
 public:
-    MessageView(int lineHeight, QWidget *parent) : QTextBrowser(parent), m_line(lineHeight) {
+    MessageView(const QTextCharFormat &text, QWidget *parent)
+        : QTextBrowser(parent),
+          m_text(text),
+          m_line(qCeil(QFontMetricsF(text.font()).lineSpacing())) {
         document()->setDocumentMargin(0);
+        setFrameShape(QFrame::NoFrame);
+        setFocusPolicy(Qt::NoFocus);
+        // The screen's two scroll buttons and the wheel scroll the text; no scroll bar beside it.
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setStyleSheet(QStringLiteral("background: transparent"));
+        viewport()->setAutoFillBackground(false);
         connect(verticalScrollBar(), &QScrollBar::valueChanged, this, &MessageView::snap);
+    }
+
+    // Replaces the text: each line of the message becomes a centred paragraph.
+    void showCentred(const QString &message) {
+        QTextBlockFormat centred;
+        centred.setAlignment(Qt::AlignHCenter);
+        centred.setLineHeight(m_line, QTextBlockFormat::MinimumHeight);
+        document()->setDefaultFont(m_text.font());
+        document()->clear();
+        QTextCursor cursor(document());
+        cursor.setBlockFormat(centred);
+        const QStringList lines = message.split(QLatin1Char('\n'));
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            if (i > 0) cursor.insertBlock(centred, m_text);
+            cursor.insertText(lines.at(i), m_text);
+        }
+        moveCursor(QTextCursor::Start);
     }
 
 protected:
@@ -61,6 +89,7 @@
         bar->setValue(moved > 0 ? qMin(below + m_line, bar->maximum()) : below);
     }
 
+    QTextCharFormat m_text;
     int m_line;
     int m_last = 0;
 };
@@ -89,15 +118,9 @@
     QTextCharFormat text;
     text.setForeground(MarrowvaneColor::fromRgb(0xFFFFFF));
     text.setFont(AppFonts::font(13, AppFonts::Weight::thin));
-    const int lineHeight = qCeil(QFontMetricsF(text.font()).lineSpacing());
-    m_messageLabel = new MessageView(lineHeight, this);
-    m_messageLabel->setFrameShape(QFrame::NoFrame);
-    m_messageLabel->setFocusPolicy(Qt::NoFocus);
-    // The two scroll buttons and the wheel scroll the text; no scroll bar beside it.
-    m_messageLabel->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    m_messageLabel->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    m_messageLabel->setStyleSheet(QStringLiteral("background: transparent"));
-    m_messageLabel->viewport()->setAutoFillBackground(false);
+    auto *message = new MessageView(text, this);
+    message->showCentred(SignInRules::privacyMessage());
+    m_messageLabel = message;
     m_messageLabel->setAccessibleName(SignInRules::privacyTitle());
     layout->addWidget(m_messageLabel, 1);
     layout->addWidget(m_scrollBottomButton, 0, Qt::AlignHCenter);
@@ -110,20 +133,6 @@
     setStyledTitle(*m_secondaryActionButton, SignInRules::privacyOptOutTitle(),
                    MarrowvaneColor::fromRgb(0xFFFFFF), Qt::AlignCenter, {}, 11,
                    AppFonts::Weight::thin);
-    QTextBlockFormat centred;
-    centred.setAlignment(Qt::AlignHCenter);
-    centred.setLineHeight(lineHeight, QTextBlockFormat::MinimumHeight);
-    auto *document = m_messageLabel->document();
-    document->setDefaultFont(text.font());
-    document->clear();
-    QTextCursor cursor(document);
-    cursor.setBlockFormat(centred);
-    const QStringList lines = SignInRules::privacyMessage().split(QLatin1Char('\n'));
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (i > 0) cursor.insertBlock(centred, text);
-        cursor.insertText(lines.at(i), text);
-    }
-    m_messageLabel->moveCursor(QTextCursor::Start);
     m_agreeButton->setButtonColor(ThemeColor::buttonBackground());
     m_scrollTopButton->hide();
 
